A remote configuration fetch gives up on the first failure, even one that would clear within moments: a name lookup that fails while the network comes up, a refused or dropped connection, or a 502, 503 or 504 answer. The player then gets old or default settings although most of the time limit is unused. Such a fetch should be tried again a small number of times within the existing time limit, falling back slightly later if the trouble lasts. Other failures should still end the fetch at once, and abandoning it must stay prompt.

Download calls Perform once, reads the response code once, frees the easy handle and goes on to judge the result. Whatever that single attempt met is therefore the outcome of the whole fetch. There is no distinction between a failure that says something lasting about the address and one that only says the network was not ready at that instant.

That matters because of when a fetch like this tends to run, which is probably near start-up, when a laptop may still be joining its network. A failed fetch falls back to the cached settings, or to the defaults when there is no cache. So a failure of a few milliseconds can decide which settings the player has until somebody fetches again.

Take a time limit of 5000 ms and a server that answers 503 to the first request and 200 to the next. Today the loop in Perform ends with CURLE_OK, the status reads 503, and the handle is cleaned up with nearly all of the 5000 ms unspent. With the new loop, the 503 leads to a pause of about 200 ms and a second request that may use roughly the remaining 4800 ms. Its 200 and its body become the result.

The retry belongs in Download, around Perform, and not inside Perform or in FetchAsync. Perform has a clean contract, one transfer and its own result, and it also builds and destroys the multi handle. Calling it again therefore gives each attempt a fresh multi handle, so a connection held by the previous one is not carried over. Retrying from FetchAsync would mean more tickets or more workers for what is one fetch to the caller.

I want the list of retried failures to be short and explicit. MayPass accepts failures to resolve or connect, an empty reply, send and receive errors, and a body cut short. When the transfer itself succeeds, it accepts the statuses 502, 503 and 504. A 404 or a rejected certificate would most likely fail the same way again, so those end the fetch immediately, as they do now. I also leave out 500, since it more often means a broken server than a busy one.

A timeout is deliberately absent from that list. An attempt may run for all the time that is left, so when it ends in CURLE_OPERATION_TIMEDOUT there is nothing to give to another one. Splitting the limit into fixed slices would make timeouts retryable, but it would cut off a slow connection that succeeds today within the full limit.

The time limit has to cover all attempts together. The hand-over margin is one second beyond the request's own limit, and the completion ticket is probably given exactly that sum, so granting each attempt a full limit could deliver the answer after the frame stopped waiting. RetryBudget fixes a deadline just before the first attempt and derives every later attempt's limit from it. The first attempt keeps the limit that the handle already has from its options, which should be the whole of options_.timeout.

There is a trap in CURLOPT_TIMEOUT_MS: libcurl reads zero as no limit at all. If the thread is descheduled during a pause, the remaining time could reach zero or go below it. WaitForNext therefore measures again after the pause and returns a limit only when it is positive. Because it hands that value back directly, the clock is not read once for the check and again for the option.

I also do not want to start an attempt that cannot reasonably finish. Before pausing, WaitForNext requires the pause plus 250 ms to be available. With a limit of 400 ms and an immediately refused connection, the first pause would need 200 + 250 = 450 ms, so the fetch stops after one attempt, as today. This also reduces the chance that a clear reason such as a 503 is replaced by a timeout from a hopeless last attempt, although a last attempt that does time out will still report the timeout.

For a server that stays down, the cost is bounded. With 5000 ms and connections refused instantly, the attempts come at about 0, 200 and 600 ms, and then the fetch ends with the last refusal as its result. That is roughly 600 ms later than now, which I find acceptable for a worker thread. Two retries also keep the extra load on a struggling server small.

State from a failed attempt must not leak into the next one. Collect appends to transfer.body, and a cut-off transfer or a 503 page may have left bytes there. Suppose the limit is 100 bytes, the first attempt breaks after 40, and the second would deliver 100. Without clearing, the new bytes would follow the old 40 and the total of 140 would be refused as too large, although the document fits. Clearing the body between attempts avoids both that and a mixed document.

An oversized body settles the matter whatever code libcurl attaches to the refusal, so the loop checks transfer.tooLarge before it considers another attempt. The flag is consequently still false whenever an attempt is repeated and needs no reset. The existing check after the cleanup keeps its meaning.

Abandonment needs care, because whoever sets the flag then joins the thread. One long sleep of 400 ms would hold that caller for as long. The pause therefore sleeps in steps of kPollMilliseconds and looks at abandon before each step, so it reacts within about 50 ms, the same interval that a transfer in flight uses. An abandoned transfer yields CURLE_ABORTED_BY_CALLBACK unless it had already finished, and MayPass rejects that code. If the flag goes up after a retryable failure, WaitForNext returns nothing.

Tests should use a local server that answers 503 and then 200, and expect the second body with a remote origin. A 404 should produce exactly one request, and a server that always answers 503 should see three. A connection dropped halfway through a body, followed by a full answer near the size limit, would pin down the clearing. Finally, destroying the object during a pause should return promptly, and a limit below 450 ms should yield a single request. Existing tests that count requests for a retried failure still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Fetches the remote configuration over HTTP on a worker thread and hands the outcome back through
  * the frame loop's completions. FetchAsync takes a ticket, starts the worker, and the worker posts
- * to that ticket whether the download succeeded, failed or was abandoned. At most one worker
- * exists at a time: a new fetch or the destructor sets a shared flag, which the transfer loop
- * polls, and then joins the thread. The cache methods read and replace a local copy of the body.
+ * to that ticket whether the download succeeded, failed or was abandoned. A download that fails in
+ * a way that may soon pass is tried again, at most twice and within the fetch's one time limit.
+ * At most one worker exists at a time: a new fetch or the destructor sets a shared flag, which the
+ * transfer loop and the pause between two attempts poll, and then joins the thread. The cache
+ * methods read and replace a local copy of the body.
  */
 #include "engine/desktop/CurlRemoteConfig.h"
 
@@ -14,13 +16,21 @@
 
 #include <curl/curl.h>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 namespace partida {
 
 namespace {
 
-// How often a transfer in flight looks whether it is abandoned.
+// How often a transfer in flight, or a pause between two attempts, looks whether it is abandoned.
 constexpr int kPollMilliseconds = 50;
+// How many times a fetch is tried again after its first attempt.
+constexpr int kMaxRetries = 2;
+// The pause before the first retry; each later pause is twice the one before.
+constexpr std::chrono::milliseconds kFirstPause{200};
+// With less time than this left after the pause, another attempt is not worth starting.
+constexpr std::chrono::milliseconds kShortestAttempt{250};
 // Beyond the request's own time limit, for the thread to start and hand its answer over.
 constexpr std::chrono::milliseconds kHandOverMargin{1000};
 
@@ -131,6 +141,62 @@
     return result;
 }
 
+// Whether the same request may well succeed a moment later: the connection failed or broke, or
+// the answer says that the server is unavailable for now. Anything else, such as a 404 or a
+// rejected certificate, would most likely fail the same way again. A timeout is left out because
+// it has used up the time that another attempt would need.
+bool MayPass(CURLcode result, long status) {
+    switch (result) {
+    case CURLE_OK:
+        return status == 502 || status == 503 || status == 504;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The retries of one fetch. All its attempts and pauses share the one time limit, counted from
+// the construction of this object.
+class RetryBudget {
+  public:
+    explicit RetryBudget(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {}
+
+    // Waits out the pause before the next attempt and gives the time that attempt may take. Gives
+    // none when the fetch is to end here: no retry left, too little time, or `abandon` set.
+    std::optional<std::chrono::milliseconds> WaitForNext(const std::atomic<bool>& abandon) {
+        if (retriesLeft_ == 0 || Left() < pause_ + kShortestAttempt) return std::nullopt;
+        const auto end = Clock::now() + pause_;
+        while (Clock::now() < end) {
+            if (abandon) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+        }
+        --retriesLeft_;
+        pause_ *= 2;
+        // Measured again, since the thread may have slept for longer than it asked. Zero must not
+        // get through: libcurl takes it as no limit at all.
+        const auto left = Left();
+        if (abandon || left <= std::chrono::milliseconds::zero()) return std::nullopt;
+        return left;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    }
+
+    Clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+    int retriesLeft_ = kMaxRetries;
+};
+
 } // namespace
 
 // The base class is initialized first, so it reads the timeout and size limit before the options
@@ -185,8 +251,9 @@
     });
 }
 
-// Runs on the worker and blocks until the transfer ends. Each failure comes back as a reason in
-// the answer, and a body is given only together with `ok`.
+// Runs on the worker and blocks until the last attempt ends. A failure comes back as a reason in
+// the answer, that of the last attempt when there were several, and a body is given only together
+// with `ok`.
 CurlRemoteConfig::Answer CurlRemoteConfig::Download() const {
     Answer answer;
     const CurlApi& api = CurlApi::Get();
@@ -216,10 +283,22 @@
     set(curl, CURLOPT_NOSIGNAL, 1L);
     set(curl, CURLOPT_WRITEFUNCTION, Collect);
     set(curl, CURLOPT_WRITEDATA, &transfer);
-    const CURLcode result = Perform(api, curl, abandon_);
+    RetryBudget retries(options_.timeout);
+    CURLcode result = CURLE_OK;
     long status = 0;
-    // The status belongs to the handle, so it is read before the cleanup.
-    api.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    while (true) {
+        result = Perform(api, curl, abandon_);
+        // The status belongs to the handle, so it is read before the cleanup.
+        api.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // A body over the limit is final, whatever the result says.
+        if (transfer.tooLarge || !MayPass(result, status)) break;
+        const auto left = retries.WaitForNext(abandon_);
+        if (!left) break;
+        // The failed attempt may have received a part of a body or an error page, which must not
+        // end up in front of the next answer.
+        transfer.body.clear();
+        set(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left->count()));
+    }
     api.easyCleanup(curl);
     // Tested first, because refusing a piece also makes `result` a write error, which would hide
     // the real reason.
